The overlap test sends every C&C alert, the virus alert and every direct notification on mail, event log and SNMP alike. If one overlapping C&C run picked up the channels of another, nothing in the test would notice, because all the runs ask for the same three. We want coverage for twenty overlapping C&C runs whose channel choices differ. Each run's alert should arrive once on the channels that run was given and on no other. The existing scenario must keep all its checks, and both cases should judge arrivals by the same rules.

The test is about overlap: twenty C&C runs start together while an outbreak check and direct notifications go out from other threads. Its proof is three tallies of texts, one per channel, which must equal the expected tallies. That is a good way to catch a lost alert, a doubled one, or one whose text was mixed up with another run's text. What it cannot catch follows from how the runs are started.

The loop that starts the runs passes the same first argument each time: ZEL_CHANNEL_MAIL, ZEL_CHANNEL_EVENTLOG and ZEL_CHANNEL_SNMP together, which is 1 | 4 | 8 = 13. The window period is the only argument that differs from run to run. The period shows up in the texts, so a period that leaks between workers is visible. A channel mask that leaks between workers is not, because the leaked value equals the right one.

Take the runs with i = 0 and i = 1 under the present lines. Both are given 13, and the expected tallies hold "CCCA mail <1>", "CCCA event <1>", "CCCA trap <1>" and the same three texts with <2>. Suppose the two workers exchanged their masks. Each would still send on all three channels, and every comparison would still hold. The same is true if a worker ignored its mask and always sent everywhere.

SendOutbreakAlertForCCCA is documented as starting the alert on a worker thread and returning at once, with the channel bits as its first parameter. The mask is therefore per-run state that has to travel to another thread, just like the period. It deserves the same protection under overlap, and the header gives me enough to state the expected result: a bit that is set means one arrival on that channel, and a bit that is clear means none.

I want a second case in which the mask varies. Three channels have seven non-empty combinations, and I use all of them in a fixed table, indexed by i modulo 7. Twenty runs go through the table twice and then use its first six entries. Runs started one after the other always have different masks, which is where an exchange is most likely to happen. An empty mask is left out, because an alert on no channel has no arrival to wait for.

With the new case, run i = 0 gets mail alone, so only "CCCA mail <1>" is expected from it. Run i = 1 gets the event log alone, so only "CCCA event <2>" is expected. If those two masks were exchanged, the mail tally would contain "CCCA mail <2>" and lack "CCCA mail <1>", and the event tally would be wrong in the mirrored way. Run i = 3 has mail and event log, so "CCCA trap <4>" must not appear at all. The failure output names the run and the channel, because both are in the text.

Each channel is in four of the seven combinations, and with twenty runs each of them ends up with 11 alerts. That matters for the waits, since the mail and trap peers are awaited by count. I derive those counts from the expected tallies instead of writing 11 into the calls, so that a change of kCccaRuns or of the table needs no arithmetic by hand.

A simpler alternative is to vary the masks inside the existing test. I decide against it. That test has its heaviest load exactly because every run uses every channel, and its check of the mail bodies covers all twenty windows only while every run sends a mail. Varying the masks there would leave 11 C&C mails and thereby weaken both. A separate case leaves the existing scenario intact and gives a misrouted alert its own test name.

A second case needs the same expectations and the same comparison, and copying them would be the wrong way to get them. The expected texts all share one shape: some words, then "mail", "event" or "trap", then a tail. So one small struct with the three tallies can add an alert for a given mask. The existing test uses it with the full mask for the C&C runs, the virus alert and the direct notifications, and the resulting texts are the same as now: "Virus outbreak mail", "direct trap 2.1" and so on. The existing total of 27 event entries also stays the same, as 20 + 1 + 6.

The comparison moves into the fixture as one method. It first checks that no further syslog datagram comes within 500ms, then waits up to 60s each for the expected number of mails and traps, and finally compares the three tallies. The order matters more in the new case than in the old one. When a run wrongly sends on the event log, the reader has already stopped at its count, and the surplus entry is what the 500ms check finds. A surplus mail or trap is found by the tally comparison, and the same 500ms gives a stray UDP trap a little time to arrive.

The check that g_cccaWindows equals kCccaRuns stays in the existing test, now just after the shared comparison instead of before it. I do not repeat it in the new case. Whether a run without mail still queries its window is a decision inside the worker, and the public header promises nothing about it. The same caution applies to the check of leftover temporary files. The new case is about routing, so it should assert routing and nothing that I would have to guess.

Starting a run also becomes a small fixture method that takes the run's index and its mask. The window of (i + 1) hours and the trigger time kEnd - 3000 stay as they are, along with the remark that the trigger log is seeded and so no run waits for it. Both cases then start identical runs except for the channels, which keeps the difference between them easy to see.

The new case has to drain the syslog socket while the runs are sending, as the existing one does, so it starts a reader thread as well. I wait for the workers with EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion would return from the test while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the failure is recorded, the thread is joined, and the tallies still report what did arrive. The reader itself ends when no datagram comes for a while, so a missing entry cannot hang the join.

I leave the outbreak check and the direct notifications out of the new case. Their calls carry channel choices that do not vary here, and adding them would only make a failure harder to read. One thing probably holds but should be confirmed by running both cases in one process: the fixture sets up its own machine root, peers and settings each time, so the second case should not depend on whether the first ran before it. The comment at the top of the file also has to mention the second scenario, since it currently describes just the one.

@@ -1,6 +1,8 @@
 // Twenty C&C alert runs at once, next to an outbreak check and direct
 // notifications from other threads, all against the same zel-dbsvc and
 // peers: every alert arrives exactly once on each of its channels.
+// A second test starts twenty C&C runs whose channels differ: each arrives
+// on the channels it was given and on no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
 
 // Texts counted by how often they arrived.
 using Tally = std::map<std::string, int>;
+
+constexpr uint32_t kAllChannels = ZEL_CHANNEL_MAIL | ZEL_CHANNEL_EVENTLOG | ZEL_CHANNEL_SNMP;
+// Every non-empty choice of the three channels, for runs that must not share one.
+constexpr uint32_t kChannelMixes[] = {
+    ZEL_CHANNEL_MAIL,
+    ZEL_CHANNEL_EVENTLOG,
+    ZEL_CHANNEL_SNMP,
+    ZEL_CHANNEL_MAIL | ZEL_CHANNEL_EVENTLOG,
+    ZEL_CHANNEL_MAIL | ZEL_CHANNEL_SNMP,
+    ZEL_CHANNEL_EVENTLOG | ZEL_CHANNEL_SNMP,
+    kAllChannels,
+};
+
+// The texts a test expects on each channel.
+struct Arrivals {
+  Tally mail, event, trap;
+
+  // Adds one alert on `channels`; its texts are `before`, the channel's word and `after`.
+  void Add(uint32_t channels, const std::string& before, const std::string& after) {
+    if (channels & ZEL_CHANNEL_MAIL) ++mail[before + "mail" + after];
+    if (channels & ZEL_CHANNEL_EVENTLOG) ++event[before + "event" + after];
+    if (channels & ZEL_CHANNEL_SNMP) ++trap[before + "trap" + after];
+  }
+};
+
+// How many texts a tally holds, repeated ones included.
+size_t Total(const Tally& tally) {
+  size_t total = 0;
+  for (const auto& [text, n] : tally) total += static_cast<size_t>(n);
+  return total;
+}
 
 class CccaOverlap : public CccaMachine {
  protected:
@@ -83,6 +116,29 @@
   // Restores the default clock so later tests do not see the fixed time.
   ~CccaOverlap() override { outbreak::SetAlertClockForTesting(nullptr); }
 
+  // Starts C&C run i on `channels`. It gets a window of (i + 1) hours; the trigger time
+  // kEnd - 3000 is a seeded log, so no run has to wait for it.
+  static void StartCccaRun(int i, uint32_t channels) {
+    SendOutbreakAlertForCCCA(channels, kEnd, static_cast<uint32_t>((i + 1) * 3600), kEnd - 3000);
+  }
+
+  // Compares what arrived with `want`. Called when every sender is done and `gotEvent` was read
+  // with the number of event entries in `want`.
+  void ExpectArrivals(const Arrivals& want, const Tally& gotEvent) {
+    std::string extra;
+    // The reader took at most its count, so any datagram arriving now is one that nobody expects.
+    EXPECT_FALSE(syslog_.Receive(&extra, 500ms)) << "one entry too many: " << extra;
+    EXPECT_TRUE(smtp_.WaitForMails(Total(want.mail), 60s));
+    EXPECT_TRUE(traps_.WaitForTraps(Total(want.trap), 60s));
+
+    Tally gotMail, gotTrap;
+    for (const CapturedMail& m : smtp_.Mails()) ++gotMail[DecodeEncodedWords(m.Header("Subject"))];
+    for (const CapturedTrap& t : traps_.Traps()) ++gotTrap[t.OctetString(kMessageOid)];
+    EXPECT_EQ(gotMail, want.mail);
+    EXPECT_EQ(gotEvent, want.event);
+    EXPECT_EQ(gotTrap, want.trap);
+  }
+
   // Reads syslog datagrams until `count` arrived or none came for a while.
   Tally ReadEventEntries(size_t count) {
     Tally tally;
@@ -99,26 +155,17 @@
 };
 
 TEST_F(CccaOverlap, EveryAlertArrivesOnce) {
-  Tally wantMail, wantEvent, wantTrap;
-  for (int i = 1; i <= kCccaRuns; ++i) {
-    ++wantMail["CCCA mail <" + std::to_string(i) + ">"];
-    ++wantEvent["CCCA event <" + std::to_string(i) + ">"];
-    ++wantTrap["CCCA trap <" + std::to_string(i) + ">"];
-  }
-  ++wantMail["Virus outbreak mail"];
-  ++wantEvent["Virus outbreak event"];
-  ++wantTrap["Virus outbreak trap"];
+  Arrivals want;
+  for (int i = 0; i < kCccaRuns; ++i)
+    want.Add(kAllChannels, "CCCA ", " <" + std::to_string(i + 1) + ">");
+  want.Add(kAllChannels, "Virus outbreak ", {});
   for (int t = 0; t < kDirectThreads; ++t) {
-    for (int r = 0; r < kDirectRounds; ++r) {
-      std::string tag = std::to_string(t) + "." + std::to_string(r);
-      ++wantMail["direct mail " + tag];
-      ++wantEvent["direct event " + tag];
-      ++wantTrap["direct trap " + tag];
-    }
+    for (int r = 0; r < kDirectRounds; ++r)
+      want.Add(kAllChannels, "direct ", " " + std::to_string(t) + "." + std::to_string(r));
   }
   // Sum of the expected event entries: 20 C&C runs, 1 virus alert and 6 direct ones, 27 in all.
-  size_t events = 0;
-  for (const auto& [text, n] : wantEvent) events += static_cast<size_t>(n);
+  // Mails and traps also total 27 each.
+  size_t events = Total(want.event);
 
   // The syslog socket is drained while the alerts go out.
   Tally gotEvent;
@@ -153,12 +200,7 @@
       }
     });
   }
-  // Run i gets a window of (i + 1) hours; the trigger time kEnd - 3000 is a seeded log, so no run
-  // has to wait for it.
-  for (int i = 0; i < kCccaRuns; ++i) {
-    SendOutbreakAlertForCCCA(ZEL_CHANNEL_MAIL | ZEL_CHANNEL_EVENTLOG | ZEL_CHANNEL_SNMP, kEnd,
-                             static_cast<uint32_t>((i + 1) * 3600), kEnd - 3000);
-  }
+  for (int i = 0; i < kCccaRuns; ++i) StartCccaRun(i, kAllChannels);
 
   outbreakCheck.join();
   for (std::thread& t : direct) t.join();
@@ -166,25 +208,9 @@
   // sent for the reader.
   ASSERT_TRUE(ccca::WaitForCCCAWorkers(300s));
   eventReader.join();
-  std::string extra;
-  // The reader took exactly its count, so any datagram arriving now is a duplicate.
-  EXPECT_FALSE(syslog_.Receive(&extra, 500ms)) << "one entry too many: " << extra;
+  ExpectArrivals(want, gotEvent);
   // Each run queried its window exactly once.
   EXPECT_EQ(g_cccaWindows.load(), kCccaRuns);
-
-  size_t mails = 0, traps = 0;
-  for (const auto& [text, n] : wantMail) mails += static_cast<size_t>(n);
-  for (const auto& [text, n] : wantTrap) traps += static_cast<size_t>(n);
-  // Mails and traps also total 27 each, and are awaited before tallying.
-  EXPECT_TRUE(smtp_.WaitForMails(mails, 60s));
-  EXPECT_TRUE(traps_.WaitForTraps(traps, 60s));
-
-  Tally gotMail, gotTrap;
-  for (const CapturedMail& m : smtp_.Mails()) ++gotMail[DecodeEncodedWords(m.Header("Subject"))];
-  for (const CapturedTrap& t : traps_.Traps()) ++gotTrap[t.OctetString(kMessageOid)];
-  EXPECT_EQ(gotMail, wantMail);
-  EXPECT_EQ(gotEvent, wantEvent);
-  EXPECT_EQ(gotTrap, wantTrap);
   // Run i + 1 hours long sees the logs of its window, every 3000 s.
   for (const CapturedMail& m : smtp_.Mails()) {
     std::string subject = DecodeEncodedWords(m.Header("Subject"));
@@ -202,5 +228,25 @@
   EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST_F(CccaOverlap, EveryRunKeepsToItsChannels) {
+  // Runs started one after the other get different channels, so a run that takes over the channels
+  // of its neighbour shows in the tallies.
+  auto mix = [](int i) { return kChannelMixes[static_cast<size_t>(i) % std::size(kChannelMixes)]; };
+  Arrivals want;
+  // Each channel is in four of the seven mixes, which gives it 11 of the 20 runs.
+  for (int i = 0; i < kCccaRuns; ++i)
+    want.Add(mix(i), "CCCA ", " <" + std::to_string(i + 1) + ">");
+
+  // The syslog socket is drained while the alerts go out.
+  Tally gotEvent;
+  std::thread eventReader([&] { gotEvent = ReadEventEntries(Total(want.event)); });
+  for (int i = 0; i < kCccaRuns; ++i) StartCccaRun(i, mix(i));
+
+  // Not fatal: the reader has to be joined in any case.
+  EXPECT_TRUE(ccca::WaitForCCCAWorkers(300s));
+  eventReader.join();
+  ExpectArrivals(want, gotEvent);
+}
+
 }  // namespace
 }  // namespace zel::test
